On a joystick with more than one hat, pushing any hat but the first has no effect in the game, although its position is tracked. Let the other hats the joystick has give directions too, in the same direction bits as the first hat. If several are pushed at once, the lowest-numbered should decide, so that the input record never gets contradictory hat directions.

After `JoystickUpdate`, `getPadStatus` builds the direction bits in `raw` from a switch on `js->ucHat[0]` and on no other hat. The state has a `ucHat` entry for each of `kJoystickHats` hats and a count in `slHats`, so a second hat has a place to be recorded, but its value gets no further than that. For a player it is a dead control, although the record already has bits for what it would say.

I want the other hats to feed the same four bits. Giving them bits of their own would only help if the button maps elsewhere knew about those bits, and that is a larger change than this need justifies. Simply combining all hats with OR is tempting, but hat 0 up and hat 1 down would then set 0x1 and 0x2 together, which a single hat cannot do through this switch. Taking the first hat that is off centre avoids that: the result is always one of the eight directions or nothing, and hat 0 keeps priority. The translation moves into a helper beside `kHatTable`, so that choosing the hat and remapping its value sit together and `getPadStatus` just starts from the result.

Two limits matter. Hat 0 is read today without looking at `slHats`, so I keep doing that; a record whose count is 0 gets the same bits from `ucHat[0]` as before. Hats from 1 upwards count only while they are below `slHats`, because state persists between samples and an entry that the current device does not have should not hold a direction down. The loop also stops at `kJoystickHats`, which keeps the index inside the array whatever the count says.

Take `slHats` 2, hat 0 centred at 0 and hat 1 at 8, which is left. The present switch sees 0, falls to the default and leaves `raw` at 0. With the new lines the loop moves on to hat 1, finds 8 and yields 0x4, the record's left. Now take hat 0 at 1 and hat 1 at 4: the present lines give 0x1, and the new ones also give 0x1, because the loop ends before it looks at hat 1. When hat 0 returns to centre while hat 1 is still held, the result becomes 0x2, down.

A test should pin down a second hat acting alone, including a diagonal such as 6, which must become 0xA, and the priority of hat 0 when both are pushed. It should also check that a non-zero entry at or beyond `slHats` gives no direction, and that releasing hat 0 hands over to hat 1. The bits pass through `createButton`, so the test has to map them to logical buttons before it checks the record's status word.

@@ -33,6 +33,29 @@
 const uint8_t kHatTable[9] = {9, 1, 3, 8, 0, 2, 12, 4, 6};
 
 char g_nameBuffer[128];
+
+// The record's direction bits from the lowest-numbered hat that is off centre. One hat decides, so
+// opposite directions are never set together.
+uint32_t hatDirections(const _tagJOYSTICK* js) {
+    uint8_t pushed = js->ucHat[0];
+    // State outlives the device it came from: past hat 0, only hats this device has count.
+    for (int32_t hat = 1; pushed == 0 && hat < js->slHats && hat < static_cast<int32_t>(kJoystickHats); ++hat) {
+        pushed = js->ucHat[hat];
+    }
+    // The record orders the directions up 1, down 2, left 4, right 8, unlike ucHat, so diagonals
+    // are remapped too: 6 (right and down) becomes 0xA.
+    switch (pushed) {
+    case 1: return 0x1;
+    case 4: return 0x2;
+    case 8: return 0x4;
+    case 2: return 0x8;
+    case 3: return 0x9;
+    case 6: return 0xA;
+    case 9: return 0x5;
+    case 12: return 0x6;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -172,20 +195,7 @@
     _tagJOYSTICK* js = &g_JS[j];
     JoystickUpdate(js);
 
-    uint32_t raw = 0;
-    // The record orders the directions up 1, down 2, left 4, right 8, unlike ucHat, so diagonals
-    // are remapped too: 6 (right and down) becomes 0xA.
-    switch (js->ucHat[0]) {
-    case 1: raw = 0x1; break;
-    case 4: raw = 0x2; break;
-    case 8: raw = 0x4; break;
-    case 2: raw = 0x8; break;
-    case 3: raw = 0x9; break;
-    case 6: raw = 0xA; break;
-    case 9: raw = 0x5; break;
-    case 12: raw = 0x6; break;
-    default: break;
-    }
+    uint32_t raw = hatDirections(js);
     static const uint32_t kButtonBits[12] = {0x200000, 0x40000,    0x80000,    0x100000,  0x400,     0x800,
                                              0x20000000, 0x40000000, 0x20,       0x10,      0x1000000, 0x2000000};
     for (uint32_t b = 0; b < 12; ++b) {
